Renaming a preset opens the printer again from what was saved under it. If the settings on display differ from the saved ones by then, they are lost without a word. Deleting a preset loses them too, and the question does not mention it.

While the printer's panels are running and the settings differ, renaming should ask whether to save them with the preset, leave them out, or cancel. If they cannot be saved, the preset should get its former name back and the error be told. The delete question should say that the differing settings are lost as well.

As it stands, `rename()` goes straight from the accepted name dialog to `renamePreset(preset, dialog.name())`, and on success emits `startWanted(dialog.name(), {})`. That signal asks for the printer to be opened again, and the default `StartingSettings` mean the saved settings of the queue and the instance. So the job comes back with what is stored under the new name. Whatever was different on display a moment earlier is neither stored nor mentioned.

Take a preset `glossy` saved with `Duplex=DuplexNoTumble`. The user switches duplex to `None` in a panel and then renames the preset to `photo`. Under the present lines `renamePreset` succeeds, `startWanted("photo", {})` follows, and the printer opens with `DuplexNoTumble` again. The user only wanted another name, and has to notice that the duplex choice has gone back.

Deleting has the same effect, but there the user is at least throwing something away on purpose. The question, however, only reads `Delete the preset "glossy"?`, which sounds as if only the stored preset were at stake. One informative sentence is enough here, and `AlertContent` already has an `informative` field for exactly that. The buttons and the default stay as they are, so the way of answering does not change.

The comparison I need already exists. `confirm()` uses `isAsSaved(m_job, preset)` to find out whether a preset that was just saved still matches the job, and the same call answers whether a rename would lose something. A comparison of my own would need to repeat the rules about which options belong in a preset at all, and the two could drift apart.

One condition has to go in front of it. `confirm()` is told through `isOpen` whether the printer is open and returns early if not, but `rename()` and `remove()` get no such argument. While a printer is still opening, or after it failed to open, the job has little to compare. `isAsSaved` would then probably report a difference, and saving would overwrite a good preset with nearly nothing. I therefore look at `job.session()` and its `isRunning()` first, which holds between the start and the close of the panels. A queue without a session is renamed and deleted exactly as today.

For the rename I want three answers: save, do not save, cancel. Saving silently would be shorter, but it would turn a rename into an overwrite of the stored settings, which nobody asked for. Refusing to rename until the user has saved would be safe but tedious. Cancel has to be the last button, because the last one answers Escape and closing the window. Save is the default, since it is the answer that loses nothing on display.

The wording needs some care. Settings can differ from the preset without the user having touched them, because panels may adjust choices that do not go together while a preset is loaded. So the text does not claim that somebody changed something. It says that the preset was saved with other settings than those shown now, which is true in both situations.

The question comes after the name dialog and not before it. Someone who backs out of the name dialog should not have had to decide about settings first. The comparison must still happen before `renamePreset`, because it looks up the job's own preset name, and after the rename nothing is stored under that name any more.

The order of renaming and saving matters when one of them fails. Saving under the old name first looks attractive, because a failed save would then leave the name alone. But `renamePreset` gives a fault when the preset is not the user's own. In that case a save beforehand would already have written a user copy under the old name, and the rename might then succeed on that copy. So I rename first, and a refused rename returns its fault with nothing saved.

That leaves the case where the rename works and `savePreset` fails, for instance because the settings cannot be sent. Starting again from the new name would lose the settings after the user asked to keep them. Stopping there would leave the job referring to a name that no longer exists. I rename the preset back, return the fault of the save, and emit no `startWanted`, so the settings remain on display. If renaming back fails too, that fault is returned instead, because the preset is then still under the new name, and that is what the user has to deal with.

A rename that saves is also a save in the sense of `m_isNew`. The printer opens again from freshly written settings, and panels may alter them on loading just as after Save as Preset. I set the flag in that case, so the next `confirm()` checks the result and writes it again with the existing warning if needed. The window already calls `confirm` with whether the printer is ready, so nothing has to change there. A rename without saving does not touch the flag. The comment in `confirm()` speaks of one action per save, so I add that such a rename counts as one, and the comment at the head of the file gets the same addition.

With the new lines the example runs like this. After `photo` is accepted, the job differs from `glossy` and the question appears. Save renames the preset, stores `Duplex=None` under `photo`, sets `m_isNew` and emits `startWanted("photo", {})`, so the printer opens with `None`. Do Not Save gives the present result, `DuplexNoTumble` under `photo`. Cancel returns before `renamePreset`, so `glossy` remains and nothing is emitted. If the job still matches `glossy`, no question is asked and the rename runs as it does now.

The helpers can live in the anonymous namespace, because they need nothing but the job, the preset and the new name. That keeps the class declaration as it is. Outside a member function the texts need `PresetActions::tr`, so that they are translated in the same context as the others. I include the header of `QueueName` directly, since a helper now takes one as a parameter.

Tests should pin down each of the three answers by what is stored afterwards and by whether `startWanted` is emitted. One more should make the save fail after a successful rename and expect the old name back, an error through `told` and no restart. For the conditions, a matching job and a job without a running session should both rename without any question. The delete question should carry its extra sentence only while the panels run and the settings differ.

@@ -2,12 +2,15 @@
  * Carries out the preset row's requests on the job's queue: saving, renaming and deleting presets,
  * and showing the hidden warnings. show() fills the row from the job's source. A successful save,
  * rename or delete ends in startWanted with the preset to start from. A failure is reported
- * through told. A save sets m_isNew, and the next confirm() checks whether the job still matches
- * the saved preset; if not, it saves again and warns.
+ * through told. Where the job shows other settings than its preset has, a rename asks whether to
+ * save them with it, and the question before a delete says that they are lost. A save, alone or
+ * with a rename, sets m_isNew, and the next confirm() checks whether the job still matches the
+ * saved preset; if not, it saves again and warns.
  */
 #include "dialog/window/PresetActions.h"
 
 #include "dialog/host/HostSession.h"
+#include "dialog/job/SavedOptions.h"
 #include "dialog/printing/LastUsed.h"
 #include "dialog/printing/Presets.h"
 #include "dialog/printing/PrintJob.h"
@@ -24,6 +27,65 @@
 // The index of Keep in the question's buttons. Keep is also the default button, so Return keeps
 // the preset.
 constexpr int kKeep = 1; // of the question whether to delete
+
+// The indices of the buttons in the question what a rename does with differing settings. Cancel is
+// the last one, which answers Escape.
+constexpr int kSave = 0;
+constexpr int kLeaveOut = 1;
+
+// What a rename does with the settings that are shown.
+enum class ShownSettings {
+    AsSaved,  // the preset has them already, or there is nothing to compare
+    Save,     // they are saved with the preset
+    LeaveOut, // the preset stays as it was saved
+    Cancel,   // nothing is renamed
+};
+
+// Whether the job shows other settings than its preset was saved with. Only running panels show
+// any: a printer that is not open must not pass for one with other settings.
+bool differsFromPreset(const PrintJob &job)
+{
+    const HostSession *session = job.session();
+    return session && session->isRunning() && !isAsSaved(job, job.source().queue.instance);
+}
+
+ShownSettings askForShownSettings(const QString &preset)
+{
+    AlertContent question;
+    question.style = AlertStyle::Warning;
+    question.text = PresetActions::tr("The preset \"%1\" was saved with other settings than those "
+                                      "shown now. Save these with it?")
+                        .arg(displayText(preset));
+    question.informative =
+        PresetActions::tr("If they are not saved, the printer goes back to the saved ones.");
+    question.buttons = {PresetActions::tr("Save"), PresetActions::tr("Do Not Save"),
+                        PresetActions::tr("Cancel")};
+    question.defaultButton = kSave;
+    switch (askOwn(question)) {
+    case kSave:
+        return ShownSettings::Save;
+    case kLeaveOut:
+        return ShownSettings::LeaveOut;
+    default:
+        return ShownSettings::Cancel;
+    }
+}
+
+// Renames the preset and saves the job's settings under the new name. The rename comes first: it
+// is refused for a preset that is not the user's own, and then nothing may be saved.
+Result<> renameAndSave(const PrintJob &job, const QueueName &preset, const QString &name)
+{
+    const Result<> renamed = renamePreset(preset, name);
+    if (!renamed)
+        return renamed;
+    const Result<> saved = savePreset(job, name);
+    if (saved)
+        return saved;
+    // The job still goes by the former name, so the preset gets it back. Where that fails as well,
+    // its fault is the one to tell: the preset is left under the new name.
+    const Result<> restored = renamePreset({preset.queue, name}, preset.instance);
+    return restored ? saved : restored;
+}
 
 } // namespace
 
@@ -79,7 +141,8 @@
 void PresetActions::confirm(bool isOpen)
 {
     const QString preset = m_job.source().queue.instance;
-    // exchange clears the flag before any early return, so confirm acts at most once per save.
+    // exchange clears the flag before any early return, so confirm acts at most once per save. A
+    // rename that saves the settings counts as one.
     if (!std::exchange(m_isNew, false) || !isOpen || isAsSaved(m_job, preset))
         return;
     // Writes the preset again so it holds what is shown. A success is reported as a warning,
@@ -101,11 +164,23 @@
     dialog.setName(preset.instance);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Result<> renamed = renamePreset(preset, dialog.name());
-    if (renamed)
-        Q_EMIT startWanted(dialog.name(), {});
-    else
+    const QString name = dialog.name();
+    // Compared before the rename: afterwards nothing is saved under the job's preset name.
+    const ShownSettings shown =
+        differsFromPreset(m_job) ? askForShownSettings(preset.instance) : ShownSettings::AsSaved;
+    if (shown == ShownSettings::Cancel)
+        return;
+    const bool isSaving = shown == ShownSettings::Save;
+    const Result<> renamed =
+        isSaving ? renameAndSave(m_job, preset, name) : renamePreset(preset, name);
+    if (!renamed) {
         Q_EMIT told(NoticeBar::Kind::Error, renamed.sentence());
+        return;
+    }
+    // As after any save, confirm is to compare the job with what was written.
+    if (isSaving)
+        m_isNew = true;
+    Q_EMIT startWanted(name, {});
 }
 
 void PresetActions::remove()
@@ -114,6 +189,9 @@
     AlertContent question;
     question.style = AlertStyle::Warning;
     question.text = tr("Delete the preset \"%1\"?").arg(displayText(preset.instance));
+    if (differsFromPreset(m_job))
+        question.informative =
+            tr("The settings shown now differ from the saved ones, and are lost as well.");
     question.buttons = {tr("Delete"), tr("Keep")};
     question.defaultButton = kKeep;
     // Any answer other than Keep, such as Delete (index 0), goes on to delete the preset.
